The live TV window's title bar reads the same whatever the viewing area holds. After a channel button is pressed, nothing in the title says which channel was chosen or how far its page has loaded, so a slow page looks like a press that did nothing. I want the title to name the channel once its page is asked for, to show the loaded percentage while the browser reports one, and to return to today's text when the radio plays. The window may use its browser pane's load reports for this. The title on opening stays as it is.

The title is built once, in the arguments of `c.form.Create`, from `kTvWindowCaptionIndent` spaces followed by `kTvWindowCaptionText`. Neither the code that starts the radio nor the step that sends the browser to a channel page touches it afterwards. The window therefore switches between two kinds of content while its title stays fixed.

That matters most for the page step, which calls `Navigate` and returns true at once. A live page can take a while to appear, and during that time the title gives no sign that the press was taken. `WebView` already offers what is needed, because it has an `onProgress` handler with the current progress and the maximum, and an `onDocumentComplete` handler for the end of the load. This window only has to make use of them.

The title is the right place for this. A separate status label would need a control of its own in `LiveTvControls`, plus room in a layout with fixed twips positions. The title bar exists already, and its text can be changed through the form's window handle. The channel names also exist in `kChannelNames`, which already labels the buttons in the same index order, so I need no new wording.

The new text keeps the indent first, then puts the channel's name, a space and the window's own text. While a percentage is known, a space, the number and a percent sign follow. The radio's title is exactly today's string, and I build it in one small function, so that opening the window and going back to the radio cannot drift apart.

The handlers have to know which channel they report for, and the class keeps no record of the current one. Working it out from the browser's address would mean comparing it with stored addresses, two of which a user could set to the same value. It is simpler to install both handlers when a channel page is asked for, with the index captured in them. The next channel replaces them, and the radio clears them. The price is that a handler someone else put on this pane would be overwritten. Probably nobody does that, but it should be checked before merging.

Order matters in the page step. A browser may report progress from inside `Navigate`, so the handlers and the plain channel title must be in place before that call. They also belong after the test for a missing browser, because no page is asked for in that case and the title should not claim one. If an earlier step stops the sequence, as happens at index 2 when the pane is gone, the page step never runs and the title keeps its previous text.

Going back to the radio has its own trap. `PlayTvWindowRadio` only hides the browser, so a page that is half loaded may go on reporting. If the handlers stayed installed, a late report would put the channel's name back over the radio. I clear both handlers before hiding the browser and then restore the radio title. Empty handlers are what a `WebView` starts with, so its implementations must already cope with them.

The progress numbers need careful reading. A maximum of zero gives no ratio, and a browser can use a negative progress value to say that it has finished. In both cases the title shows the name without a number. The same holds once progress reaches the maximum, so the displayed range is 0 to 99 and a finished page does not leave 100% standing. The multiplication by 100 is done in `long long`, because `long` has 32 bits on Windows: a progress of 30,000,000 would give 3,000,000,000, which does not fit.

Take index 0 as an example. Today the title stays at the indent and `kTvWindowCaptionText` before, during and after the load. With the new code, the press gives the indent, `kChannelNames[0]`, a space and `kTvWindowCaptionText`. A report of 2500 out of 10000 appends " 25%", and `onDocumentComplete` takes that suffix away again. A report of 0 out of 0 also leaves only the named title. I don't show 0% at the press itself, because a pane that never reports progress would then keep it forever.

Lifetime is the other point to settle. The handlers are stored in the browser and hold a reference to the form in the same `LiveTvControls`. That struct declares the form first and the browser last, so the browser is destroyed first and a report during its destruction still finds a valid form object. Going through `window_` instead would be worse, since `window_` is already null while the controls are being destroyed. If the user has closed the window, the form object remains but has no window handle, so the title function checks `Created()` before doing anything.

Browsers can report progress many times with the same rounded percentage, and rewriting an identical title may make the title bar repaint for nothing. I compare with `Caption()` first and write only when the text differs. One small imprecision remains: a last report from the previous page can arrive after a new channel has been chosen, and its percentage then appears under the new name until the next report. A page with several frames may also signal completion more than once, and a later report simply brings the number back. Neither case justifies tracking separate loads.

A test with a fake `WebView` can pin all this down. It should check that the title after `Show` equals today's string, that `ShowChannelPage(0)` names the first channel, that 2500 of 10000 shows 25%, and that completion removes the number. It should also check that a negative progress, a zero maximum and progress equal to the maximum show no number. Finally, it should start the radio in the middle of a load and confirm that the title is today's string again and that both handlers are empty.

@@ -2,12 +2,15 @@
  * Builds the live TV window in one LiveTvControls object and switches its viewing area between the
  * player pane and the browser. Show loads when no window is open, and the load ends by starting
  * the radio. Closing first empties the player's address and then, if the context offers it, hands
- * the pane away, so the window can go without it. The handlers reach the controls through window_
- * and the services through context_, so both threads of use depend on this object staying in
- * place.
+ * the pane away, so the window can go without it. The title bar follows the viewing area: it names
+ * the channel whose page was asked for, with the loaded percentage while the browser reports one,
+ * and has its first text again when the radio plays. The handlers reach the controls through
+ * window_ and the services through context_, so both threads of use depend on this object staying
+ * in place. The browser's handlers are the exception: they hold the form they write to.
  */
 #include "media/LiveTvWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "media/MediaAddresses.h"
@@ -17,9 +20,59 @@
 namespace media {
 namespace {
 
+using tovimo::ui::Form;
 using tovimo::ui::TwipsRect;
 
 constexpr int kButtonWidthTwips = 930, kButtonHeightTwips = 900;
+
+// Stands for a load with no percentage to show: not reported yet, not measurable, or finished.
+constexpr int kNoPercent = -1;
+
+// The caption the window opens with, and has again whenever the radio plays.
+std::wstring RadioCaption() { return std::wstring(kTvWindowCaptionIndent, L' ') + kTvWindowCaptionText; }
+
+// The channel's name stands between the indent and the window's own text, the percentage after both.
+std::wstring ChannelCaption(int index, int percent) {
+  std::wstring caption(kTvWindowCaptionIndent, L' ');
+  caption.append(kChannelNames[index]).append(L" ").append(kTvWindowCaptionText);
+  if (percent != kNoPercent) caption.append(L" ").append(std::to_wstring(percent)).append(L"%");
+  return caption;
+}
+
+// 0 to 99 while the page loads. A browser may report a maximum of 0 when it knows none, and a negative
+// progress when it is done.
+int LoadedPercent(long progress, long maximum) {
+  if (maximum <= 0 || progress < 0 || progress >= maximum) return kNoPercent;
+  // Widened first: a long has 32 bits here, and the product may need more.
+  return static_cast<int>(static_cast<long long>(progress) * 100 / maximum);
+}
+
+// Writes only a caption that differs: many reports in a row come to the same percentage. A form whose window
+// the user has closed is left alone.
+void SetCaption(const Form& form, const std::wstring& caption) {
+  if (form.Created() && form.Caption() != caption) SetWindowTextW(form.hwnd(), caption.c_str());
+}
+
+// Names the channel in the caption and lets the browser's reports keep the percentage up to date. The
+// handlers may hold the form: the browser goes before it when the controls are dropped.
+void FollowChannelPage(LiveTvControls& c, int index) {
+  c.browser->onProgress = [&form = c.form, index](long progress, long maximum) {
+    SetCaption(form, ChannelCaption(index, LoadedPercent(progress, maximum)));
+  };
+  c.browser->onDocumentComplete = [&form = c.form, index] { SetCaption(form, ChannelCaption(index, kNoPercent)); };
+  // No 0% yet: a browser that never reports would leave it standing.
+  SetCaption(c.form, ChannelCaption(index, kNoPercent));
+}
+
+// Gives the caption back to the radio. The hidden page may go on loading, so its reports are cut off first;
+// otherwise a late one would bring the channel's name back.
+void FollowRadio(LiveTvControls& c) {
+  if (c.browser) {
+    c.browser->onProgress = nullptr;
+    c.browser->onDocumentComplete = nullptr;
+  }
+  SetCaption(c.form, RadioCaption());
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
   MakeControls();
   LiveTvControls& c = *window_;
   const tovimo::ui::Rect client = TwipsRect(0, 0, 10770, 6210);
-  if (!c.form.Create({.caption = std::wstring(kTvWindowCaptionIndent, L' ') + kTvWindowCaptionText,
+  if (!c.form.Create({.caption = RadioCaption(),
                       .bounds = {CW_USEDEFAULT, CW_USEDEFAULT, client.width, client.height},
                       .rightToLeft = true,
                       .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -93,6 +146,7 @@
 void LiveTvWindow::PlayTvWindowRadio() {
   if (!Loaded()) return;
   context_.player.SetUrl(AddressOf(context_.store, kTvWindowRadio));
+  FollowRadio(*window_);
   if (window_->browser) window_->browser->SetVisible(false);
   ShowWindow(window_->playerPane, SW_SHOW);
   context_.player.SetVolume(100);
@@ -113,12 +167,15 @@
       [&] { return context_.player.SetVolume(0), true; },
       [&] {
         if (!window_->browser) return false;
+        // Comes first, since a browser may report progress from inside Navigate.
+        FollowChannelPage(*window_, index);
         window_->browser->Navigate(AddressOf(context_.store, kChannelPages[index]));
         return true;
       },
   };
   // With no browser, index 8 still hides the pane and sets the volume to 0. With no pane, index 2
-  // has shown the browser but stops before the volume and the page.
+  // has shown the browser but stops before the volume and the page. Either way no page is asked for,
+  // so the caption keeps the text it had.
   for (const auto& step : steps)
     if (!step() && !button.skipsFailures) return;
 }
